When a video frame of zero bytes is written, meaning the previous picture is repeated, both AVI indexes list it as a key frame, so a player may seek to a position with nothing to decode. List such frames as non-key frames; frames with data keep their key-frame marking.

Both indexes mark key frames without looking at the chunk. The standard index stores `chunk.size` with the top bit clear, which means key frame, and the idx1 loop stores `AVIIF_KEYFRAME` for each entry. That is right for a coded QF25 frame, because each one decodes on its own. It is wrong for a chunk of zero bytes, which AVI uses for a dropped frame: the picture before it stays on screen. The GStreamer sink and the command-line tool both hand the writer whatever frame size they hold, so an empty frame can probably arrive from a source with drops.

The size already stored in each index entry is enough to decide, so I derive the mark from it where the entry is written. A separate key-frame flag in the chunk records would repeat information that the size already gives, and refusing empty frames would lose the timing they preserve. The two formats express the mark in opposite ways: idx1 sets `0x10` for a key frame, while the standard index sets the top bit of the size for a frame that is not one. That bit deserves a named constant next to `AVIIF_KEYFRAME`, and the comment there that calls every chunk a key frame has to change.

Take a frame of 1001 bytes followed by an empty one. Today the standard index stores sizes 1001 and 0, and idx1 stores the flags `0x10` and `0x10`. With the change the standard index stores 1001 and `0x80000000`, and the idx1 flags become `0x10` and 0. The entry for the frame with data is identical in both indexes.

Both loops also serve sound tracks, but sound chunks probably always hold at least one sample block, so their entries should not change. A test should write a normal frame, an empty one and another normal one, then check the marks in both indexes. It should also check an empty frame in a later segment, where the standard index matters most. An empty first frame is marked as a non-key frame too, which is correct because there is nothing to decode there.

@@ -18,8 +18,13 @@
 // Flags for the main header: the file carries an index and its chunks are interleaved.
 constexpr uint32_t AVIF_HASINDEX = 0x10;
 constexpr uint32_t AVIF_ISINTERLEAVED = 0x100;
-// Each idx1 entry carries this flag, so every chunk is listed as a key frame.
+// The idx1 entry of every chunk with data carries this flag, which lists it as a key frame. A frame
+// of no bytes repeats the picture before it, so no reader can start decoding there: its entry goes
+// without the flag.
 constexpr uint32_t AVIIF_KEYFRAME = 0x10;
+// A standard index says the opposite: this bit of an entry's size marks a chunk that is not a key
+// frame.
+constexpr uint32_t STANDARD_INDEX_NOT_KEYFRAME = 0x80000000;
 // Index type byte: a super index ('indx') points to other indexes, while a standard index ('ix##')
 // points to chunks.
 constexpr uint8_t AVI_INDEX_OF_INDEXES = 0;
@@ -376,7 +381,9 @@
     index.U32(0);
     for (const AviChunkRef& chunk : track.segmentChunks) {
         index.U32(uint32_t(chunk.offset));
-        index.U32(chunk.size);  // the top bit clear: a key frame
+        // The top bit clear: a key frame, which every chunk but an empty one is.
+        const uint32_t keyMark = chunk.size != 0 ? 0 : STANDARD_INDEX_NOT_KEYFRAME;
+        index.U32(chunk.size | keyMark);
     }
     index.Close(at);
     Write(writer, index);
@@ -404,7 +411,8 @@
         const size_t legacyAt = legacy.Open("idx1");
         for (const AviLegacyRef& chunk : writer.legacyIndex) {
             legacy.Fourcc(writer.tracks[chunk.track].chunkId);
-            legacy.U32(AVIIF_KEYFRAME);
+            // The same rule as in the standard index: an empty chunk is no key frame.
+            legacy.U32(chunk.size != 0 ? AVIIF_KEYFRAME : 0);
             // idx1 offsets are relative to the 'movi' FourCC as well, but point at the chunk
             // header, 8 bytes before the payload.
             legacy.U32(uint32_t(chunk.offset - CHUNK_HEADER_BYTES));
